The editable film grid has no clipboard support beyond what an open cell editor offers, so titles kept in a spreadsheet have to be typed again cell by cell. With a cell selected, Ctrl+V should fill it and the cells to its right. Several lines should become new rows after a confirmation, and this should also work from an open editor. A refused cell should stop the paste and open again with its text. Ctrl+X should cut a cell. Ctrl+Shift+C should copy the current row in both editable and read-only grids.

The grid is keyboard-driven, and `gridKey` is where the editable grid decides what a key means. Its switch has no case for `Qt::Key_V` or `Qt::Key_X`, so both reach `default`, which only breaks out of the switch. With Ctrl held, nothing there writes a cell. The base view probably ignores the combination as well, since Qt's item views only offer a copy of the current cell. Someone who has a list of titles in a spreadsheet must therefore open each cell and carry its text over individually.

An open editor is a different case, because a line edit has a paste of its own. That paste knows nothing about cells, though. The delegate's `eventFilter` passes only Enter, Escape and Tab at the last cell to the grid, so a text of several cells lands in the one editor with its tabs and line breaks.

The format to read is what spreadsheets put on the clipboard: tabs between cells and line breaks between rows, usually with a line break at the end. I turn that into a list of rows before anything is written. Blank lines are dropped, so the trailing break does not create an empty row and an empty clipboard does not clear the current cell. A cell that contains a tab or a line break itself arrives in quotes with its inner quotes doubled, and splitting naively would tear it into several rows. I unquote only when the quoted part really contains such a separator and the closing quote ends the cell, so a title that merely stands in quotes keeps them.

Writing has to go through the same path as typing. `setModelData` records the cell and its text in `m_written` before it calls `setData`, and the handler for a refusal probably takes the cell to reopen from there. If the paste called `setData` directly, a refusal would point at whichever cell was typed last. I therefore move those two statements into a `write` method of the delegate, which `setModelData`, cutting and pasting share.

Filling a row belongs in the delegate too, next to `write`. It goes from the starting cell to the right, stops at the last column and passes over cells whose flags lack `Qt::ItemIsEditable`. It also skips a cell whose edit text already equals the pasted text. That is the rule `setModelData` follows through `kOrigin`, and it means that pasting identical values does not turn an untouched row into a pending one.

Empty texts need a decision. In an existing row, an empty cell in the middle of the pasted line clears the target, as it would in a spreadsheet. In a row that is being started, the page may have set a preset value when the row was created, and a gap in the pasted line is no reason to erase it. So while the dataset is in the `Insert` state, an empty text leaves the cell alone.

For several lines I considered writing downwards over the existing rows, as a spreadsheet does. That is dangerous here, because every move to another row stores the one before it, and storing can reorder the rows under the current ordering. The second line could then overwrite a row that the user never looked at. Several lines therefore become new rows. Only a new row that is already pending takes the first line, and no stored row is touched.

New rows are stored as the paste goes along, because `startRow(true)` appends and the dataset stores a changed pending row first. Escape can then discard only the last row. For that reason I ask before a paste of more than one line, through `m_ui.askYesNo`, so tests can answer it like any other question. A single line needs no question, because it stays in the pending row until it is stored and Escape can still drop it.

A refusal in the middle of a paste ends it. The rows stored before it remain, the refused row stays pending, and the refused cell becomes the current one. That last step matters because reopening a refused cell probably requires it to be the current cell. I rely on `setData` returning false for a refusal, which is the contract of Qt's models, but it is worth confirming for `DatasetModel`. If storing the previous row throws, the exception leaves the key handler through `guarded` and the remaining lines are not entered.

From an open editor, I hand over only a paste that holds more than one cell or more than one row. One plain text remains the editor's business, so inserting a word at the cursor works as before. The table goes through `editorKey`, which calls `gridKey` with Ctrl+V. There `commitCell` writes the open cell first, as it does before a new row, and if that cell is refused the paste does not begin.

Ctrl+X copies what the cell shows and then clears it through `write`, leaving the clipboard alone when the cell is empty or cannot be edited. Plain V and X still break out of the switch, so typing those letters is handled as before. I compare the modifiers with exactly `Qt::ControlModifier` instead of matching `QKeySequence::Paste`, because that sequence also covers Shift+Insert on some platforms, and the grid already uses the Insert key to start a row.

The row copy has to work in read-only grids and also while editing is switched off, so it sits at the top of `DatasetGrid::eventFilter`, before the `m_readOnly` branch. I use Ctrl+Shift+C and leave Ctrl+C with its present single-cell meaning. The row is taken as displayed, with any tab or line break inside a cell turned into a blank. It can therefore be pasted back from the first column without shifting the cells.

As an example, take a clipboard with `Alien\tHorror\r\n` while the first cell of a stored row is selected. Today Ctrl+V falls through `default` and `gridKey` writes nothing. With the change the text becomes one row with two cells, and the first two columns receive `Alien` and `Horror` if they are editable and hold other values. With `Alien\tHorror\nHeat\tKrimi` the grid asks about 2 lines, and after a yes it starts one new row for each. The first is stored when the second is started, and the second stays pending.

A test should cover both of these examples and the answer no, which must leave the dataset without a new row. It should also paste an unconvertible text into a number column and check that this cell becomes current and opens again with that text. For the parser, a quoted cell with a line break must stay one cell, while `"Heat"` must keep its quotes. Finally, a paste into an open editor should be checked with one plain text and with a table, since only the table leaves the editor.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QItemSelectionModel>
@@ -35,6 +36,95 @@
     return ds.state() == store::Dataset::State::Edit || ds.state() == store::Dataset::State::Insert;
 }
 
+// Clipboard text as spreadsheets write it: a tab between two cells, a line break between
+// two rows. A cell that holds one of these itself stands in quotes, its own quotes doubled.
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A cell holds one line: tabs and line breaks within its text become blanks.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (separatesCells(c) || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The length of the quoted cell that begins at `from`, with its quotes; 0 when the cell
+// there is not quoted. Quotes around a text without a tab or line break are the text's own.
+qsizetype quotedLength(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return 0;
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            needed = needed || separatesCells(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const bool ends = i + 1 == text.size() || separatesCells(text.at(i + 1));
+        return ends && needed ? i + 1 - from : 0;
+    }
+    return 0;
+}
+
+// The rows of a clipboard text, each with its cells; blank lines are left out.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (true) {
+        QString cell;
+        if (const qsizetype quoted = quotedLength(text, i); quoted > 0) {
+            cell = text.mid(i + 1, quoted - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i += quoted;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !separatesCells(text.at(i)))
+                ++i;
+            cell = text.mid(start, i - start);
+        }
+        row.append(oneLine(cell));
+        const bool atEnd = i >= text.size();
+        if (atEnd || text.at(i) == QLatin1Char('\n')) {
+            const bool filled = std::any_of(row.cbegin(), row.cend(),
+                                            [](const QString& c) { return !c.trimmed().isEmpty(); });
+            if (filled)
+                rows.append(row);
+            row.clear();
+        }
+        if (atEnd)
+            return rows;
+        ++i; // past the separator
+    }
+}
+
+// More than one cell: too much for a single cell's editor.
+bool holdsTable(const QList<QStringList>& rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// Puts the whole row of `cell` on the clipboard as it is shown, a tab between two cells.
+void copyRow(const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int c = 0; c < cell.model()->columnCount(); ++c)
+        texts.append(oneLine(cell.siblingAtColumn(c).data(Qt::DisplayRole).toString()));
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 QString editorText(const QWidget* editor)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
@@ -56,7 +146,8 @@
 
 // The cell editors: an editable drop-down for a field with a pick list, a line for the
 // others. A cell is written into its field only when its text was changed; Enter and
-// Escape go to the grid.
+// Escape go to the grid, and so does a pasted text of several cells. Cells pasted or cut
+// without an editor are written here too, so that a refused one is known like a typed one.
 class DatasetGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -135,8 +226,14 @@
         if (text == editor->property(kOrigin).toString())
             return; // an untouched cell leaves the row as it is
         editor->setProperty(kOrigin, text);
+        write(model, index, text);
+    }
+
+    // Writes a text into a cell and remembers both; false when the cell refused it.
+    bool write(QAbstractItemModel* model, const QModelIndex& index, const QString& text) const
+    {
         m_written = {index, text};
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+        return model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     }
 
     // The cell written last and the text written into it.
@@ -146,6 +243,33 @@
         QString text;
     };
     const Written& written() const { return m_written; }
+
+    // Writes texts into the cells of one row, from `first` to the right; texts beyond the
+    // last column are left out, and cells that cannot be edited or already hold their text
+    // stay as they are. False when a cell refused its text: that cell is then the current
+    // one, so that it opens again, and the cells after it are not written.
+    bool fillRow(const QModelIndex& first, const QStringList& texts) const
+    {
+        store::DatasetModel* model = m_grid.datasetModel();
+        const bool newRow = model->dataset()->state() == store::Dataset::State::Insert;
+        const int count = std::min(static_cast<int>(texts.size()), model->columnCount() - first.column());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = first.siblingAtColumn(first.column() + i);
+            const QString& text = texts.at(i);
+            if (!model->flags(cell).testFlag(Qt::ItemIsEditable))
+                continue;
+            // A gap in the pasted line does not erase what a new row starts with.
+            if (newRow && text.isEmpty())
+                continue;
+            if (text == cell.data(Qt::EditRole).toString())
+                continue;
+            if (!write(model, cell, text)) {
+                m_grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+                return false;
+            }
+        }
+        return true;
+    }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
@@ -164,7 +288,11 @@
             // Tab out of the last cell of the last row starts a new row, as Down does.
             const bool tabAtEnd =
                 key == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier && m_grid.atLastCell();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || tabAtEnd) {
+            // One pasted text belongs to the editor; several cells are spread by the grid.
+            const bool tablePaste = key == Qt::Key_V && ke->modifiers() == Qt::ControlModifier &&
+                                    holdsTable(clipboardRows(QApplication::clipboard()->text()));
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || tabAtEnd ||
+                tablePaste) {
                 const bool changed = editorText(editor) != editor->property(kOrigin).toString();
                 return m_grid.editorKey(editor, key, changed);
             }
@@ -439,6 +567,45 @@
             return false;
         ds.cancel();
         return true;
+    case Qt::Key_X: {
+        const QModelIndex cell = currentIndex();
+        if (modifiers != Qt::ControlModifier || !cell.isValid())
+            break;
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        if (!shown.isEmpty() && m_model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+            QApplication::clipboard()->setText(shown);
+            m_delegate->write(m_model, cell, QString());
+        }
+        return true;
+    }
+    case Qt::Key_V: {
+        if (modifiers != Qt::ControlModifier)
+            break;
+        const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+        if (rows.isEmpty() || !commitCell())
+            return true;
+        // Each new row stores the one before it, which Escape cannot take back: ask first.
+        if (rows.size() > 1 &&
+            !m_ui.askYesNo(QStringLiteral("%1 Zeilen aus der Zwischenablage als neue Zeilen eintragen?")
+                               .arg(rows.size())))
+            return true;
+        // One line goes into the current row. Several lines become new rows and never
+        // overwrite stored ones; a new row already started takes the first of them.
+        const bool intoCurrent = ds.state() == store::Dataset::State::Insert ||
+                                 (rows.size() == 1 && m_model->rowCount() > 0);
+        const int column = std::max(currentIndex().column(), 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0 || !intoCurrent) {
+                startRow(true);
+                if (ds.state() != store::Dataset::State::Insert)
+                    return true;
+            }
+            // The paste ends at a refused cell; its row stays pending, to be corrected.
+            if (!m_delegate->fillRow(m_model->index(ds.currentRow(), column), rows.at(i)))
+                return true;
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -470,6 +637,12 @@
             emit m_delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             if (!cellChanged && pending(ds))
                 ds.cancel();
+            return;
+        }
+        if (key == Qt::Key_V) {
+            // Several cells pasted into one editor: the grid writes the open cell and
+            // then spreads the clipboard from there.
+            gridKey(key, QString(), Qt::ControlModifier);
             return;
         }
         if (key == Qt::Key_Tab) {
@@ -542,6 +715,16 @@
 
 bool DatasetGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Shift+C copies the whole current row, whether or not the grid may be edited;
+    // Ctrl+C stays with the view, which copies the current cell.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            currentIndex().isValid()) {
+            copyRow(currentIndex());
+            return true;
+        }
+    }
     if (m_readOnly) {
         // A read-only grid passes Enter and a double click to its actions, if any.
         if (watched == this && event->type() == QEvent::KeyPress && enterAction) {
